The known-file test in TestProjectFile sets the document's id counter from the golden file before it saves and compares. A load that ignores the counter in the file header would therefore still pass, although slices made afterwards could take ids the document already uses. The tests should fail when a load leaves the counter behind the one in the file. They should also show that a slice added to the loaded known project gets an unused id, displaces no loaded primitive, and is still there after a save and another load. The byte comparisons stay as strict as they are.

The weak spot is in knownFileSavesAsItWasRead. After the load, the test assigns fx.project->idCounter the little-endian value at IdCounterOffset in the golden bytes, and then it saves and compares. The comment above that assignment gives the motive: sources read from the file take serials from the counter once the header has set it, so the counter has moved on by the time the test saves.

That motive is sound, but the assignment does more than undo the serials. It replaces whatever the load left in idCounter, right or wrong, with the value the comparison expects. The header field in the saved bytes then matches the golden file by construction, so the test says nothing about whether the load took the counter from the file.

The counter matters because Project describes it as the next object id, and it keeps its primitives in a hash keyed by id. If a load left the counter low, the next slice could be given the id of a primitive that came from the file. Inserting it under that key would then displace the loaded primitive. A user would lose a slice by adding one, and nothing in the byte comparison would hint at it.

Some example values make this concrete. Say the file holds a counter of 20 and a faulty load leaves idCounter at 2. Under the present lines the test writes 20 over the 2, the save puts 20 into the header, the bytes match and the test passes. The report expected just above names a slice with id 6, so with the counter at 2 a handful of new objects would be enough to reach an id that is taken.

With the new check the same load stops at the comparison of 2 with 20, before anything is overwritten, and the message gives both numbers. For a correct load, say one that takes 20 from the header and then gives serials to two sources, idCounter is 22. The check 22 >= 20 holds, the counter goes back to 20 for the byte comparison, and the rest runs as it does today.

The check has to be "at least" and not equality. The existing comment already says that sources advance the counter after the header has set it, so demanding the exact value would fail on correct behaviour. Pinning the exact number of serials would tie the test to how many sources the load happens to create, which is no part of the format. A lower bound is the property that protects the ids.

I considered dropping the assignment and leaving the header field out of the comparison instead. That would weaken the byte check, because a save that put a wrong value into that field would no longer be noticed. Keeping the assignment, but only after the loaded value has been judged, leaves the comparison as strict as it is and closes the gap in front of it.

A lower bound on a number is still indirect, so I also want a case that does what a user does: open the known project and add a slice. sliceAddedAfterALoadTakesAFreeId loads a copy of the golden file, keeps a copy of the primitives hash, and adds a slice through the slice() helper. The new id must be above the largest loaded id. The hash must have grown by exactly one, and every loaded id must still lead to the same object. That last check is the one that speaks directly about displacement.

The case then carries on through the file. The saved header must hold the document's current idCounter, and that value must be greater than the golden one, because the new slice has taken at least one id. The bytes go to a second path, which a second ProjectFixture loads. The first fixture lives in its own block, so the two documents never exist side by side. In the second document the set of ids must be the same, the added slice must still carry its name, and the next id must again be above all the others.

I do not compare the grown project's bytes after the second load. There is no file from an earlier build for that document, so such a check would only compare this build with itself, and how source ids are written after a second load would still have to be checked. Ids and the name are enough for the question at hand.

The golden file itself deserves one check too, since everything above relies on its counter being sensible. At the end of everyKindSavesTheKnownBytes, the counter stored in the golden bytes must equal the idCounter of the document that was just built and saved, and the next id must be above every primitive in it. The nextId() call comes after the file has been compared because it advances the counter, and a save made after it would write a different header.

Project's header calls idCounter the next object id and says that nextId() advances it by one. I still phrase the checks through nextId() and the ids of real primitives, and do not compare idCounter strictly with the largest id. That way the tests hold whether the counter is read before or after it is advanced, and they state what matters, namely that a newly issued id is unused.

Reading the field now happens in several places, so storedIdCounter wraps the existing qFromLittleEndian call with the same offset, and largestId walks the primitives hash. Both go beside IdCounterOffset, so the explanation of the header layout stays next to the code that uses it. In the new case the saved bytes are checked for emptiness before the header is read, because savedBytes returns an empty array when the save fails, and reading at offset 26 of that would run past its end.

The new case needs a PromptRecorder that outlives both loads. The known file names a picture that is not there, and the existing test shows that the load reports it in a message box, so the grown copy will probably report the same. I leave the wording of that report to the existing test. The comment at the top of the file describes only the bytes of a saved project, so it also has to mention the ids that a loaded document goes on from.

@@ -1,6 +1,7 @@
 // The bytes of a saved project: every kind of record, parameter value and
 // block a document holds, against a file written by an earlier build, so
-// that a change in how the body is written cannot change the format.
+// that a change in how the body is written cannot change the format. Also
+// the ids: a loaded document goes on from the id counter its file holds.
 #include "kinect/kinectgroupprimitives.h"
 #include "kinect/kinectmask.h"
 #include "kinect/kinectslice.h"
@@ -133,6 +134,21 @@
 // version (4), the header's length (4) and its own length field (4).
 constexpr int IdCounterOffset = 26;
 
+// The id counter that the header of a whole project file holds.
+qint32 storedIdCounter(const QByteArray &bytes)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + IdCounterOffset);
+}
+
+// The largest id among the document's primitives; -1 when it has none.
+int largestId(const Project &project)
+{
+    int largest = -1;
+    for (auto it = project.primitives.cbegin(); it != project.primitives.cend(); ++it)
+        largest = qMax(largest, it.key());
+    return largest;
+}
+
 QByteArray savedBytes(Project &project)
 {
     QBuffer buffer;
@@ -151,6 +167,7 @@
     void initTestCase();
     void everyKindSavesTheKnownBytes();
     void knownFileSavesAsItWasRead();
+    void sliceAddedAfterALoadTakesAFreeId();
 };
 
 void TestProjectFile::initTestCase()
@@ -177,6 +194,12 @@
     QFile file(folder.file("everykind.orb"));
     QVERIFY(fx.project->saveProject(&file, false));
     QCOMPARE(orbeltest::fileBytes(folder.file("everykind.orb")), golden);
+
+    // The counter in the file is the document's own, and the ids it gives
+    // from there on are free. Last, since asking for an id advances it.
+    QCOMPARE(storedIdCounter(golden), fx.project->idCounter);
+    const int next = fx.project->nextId();
+    QVERIFY(next > largestId(*fx.project));
 }
 
 void TestProjectFile::knownFileSavesAsItWasRead()
@@ -197,11 +220,70 @@
                          "(there is no such file); the slice is black until the picture is back. The link to it is "
                          "kept."});
     // Sources read from the file take serials from the id counter after the
-    // header set it; that count is no part of what this compares.
-    fx.project->idCounter = qFromLittleEndian<qint32>(golden.constData() + IdCounterOffset);
+    // header set it: the counter may be past the file's, never behind it.
+    const qint32 stored = storedIdCounter(golden);
+    QVERIFY2(fx.project->idCounter >= stored,
+             qPrintable(QStringLiteral("the load left the id counter at %1, the file holds %2")
+                            .arg(fx.project->idCounter)
+                            .arg(stored)));
+    // How many serials were taken is no part of what the bytes compare.
+    fx.project->idCounter = stored;
     const QByteArray saved = savedBytes(*fx.project);
     QVERIFY2(saved == golden, orbeltest::difference(saved, golden).constData());
 }
 
+void TestProjectFile::sliceAddedAfterALoadTakesAFreeId()
+{
+    orbeltest::TempFolder folder;
+    const QString path = folder.file("known.orb");
+    const QString grownPath = folder.file("grown.orb");
+    const QByteArray golden = orbeltest::fileBytes(goldenPath("everykind.orb"));
+    QVERIFY(orbeltest::writeFileBytes(path, golden));
+
+    // Answers what the loads tell of the missing picture.
+    PromptRecorder prompts;
+    QList<int> savedIds;
+    int addedId = -1;
+    {
+        ProjectFixture fx;
+        fx.project->disableRestore = true;
+        QVERIFY(fx.project->loadProject(path, false));
+        const QHash<int, MapPrimitive *> loaded = fx.project->primitives;
+        const int largestLoaded = largestId(*fx.project);
+
+        Area *added = slice(*fx.project, square(0.3, 0.1, 0.8, 0.4));
+        added->name = QStringLiteral("Added");
+        addedId = added->id();
+        QVERIFY2(addedId > largestLoaded,
+                 qPrintable(QStringLiteral("the new slice has id %1, the file's ids go up to %2")
+                                .arg(addedId)
+                                .arg(largestLoaded)));
+        // It stands beside the primitives of the file, in the place of none.
+        QCOMPARE(fx.project->primitives.size(), loaded.size() + 1);
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            QVERIFY(fx.project->primitives.value(it.key()) == it.value());
+
+        const QByteArray saved = savedBytes(*fx.project);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(storedIdCounter(saved), fx.project->idCounter);
+        QVERIFY(storedIdCounter(saved) > storedIdCounter(golden));
+        savedIds = fx.project->primitives.keys();
+        QVERIFY(orbeltest::writeFileBytes(grownPath, saved));
+    }
+
+    ProjectFixture again;
+    again.project->disableRestore = true;
+    QVERIFY(again.project->loadProject(grownPath, false));
+    const QList<int> readIds = again.project->primitives.keys();
+    QCOMPARE(readIds.size(), savedIds.size());
+    for (int id : readIds)
+        QVERIFY(savedIds.contains(id));
+    const MapPrimitive *read = again.project->primitives.value(addedId);
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->name, QStringLiteral("Added"));
+    const int next = again.project->nextId();
+    QVERIFY(next > largestId(*again.project));
+}
+
 ORBEL_TEST_MAIN(TestProjectFile)
 #include "tst_projectfile.moc"
